Four of the TLS exchange tests open with the same steps: issue a loopback certificate, build a service on 127.0.0.1 with it, and assert that it started. Three of them then also make that service the whole login-server list. The repetition buries what sets each test apart, and a change to the set-up has to be made in several places. Please state this shared set-up once in the test file. Test names, expectations and the order of steps should stay as they are, and a test whose service or server list could not be set up should stop there.

The tests for the success path, the missing bundle, the bundle as trust store and the plain entry for a TLS port begin with the same three statements. They call `certificates_.IssueLoopback("server")`, construct a `LoopbackService` on 127.0.0.1 from the resulting files, and assert `service.Start()`. The first three then call `UseServers({service.Entry()})`. None of these tests is about that set-up. A reader still has to compare the blocks to find out that they are identical, and that the fourth one differs on purpose.

The natural home for the shared part is the `TlsExchange` fixture, because it already owns `certificates_` and has `AskVersion` as a small helper. I want two helpers there. `StartTlsService` issues the certificate, then builds and starts the service. `StartOnlyServer` calls it and also makes the service the whole login-server list. The comment about every attempt going to this one service now sits in the success test, and it belongs with `StartOnlyServer`, since it holds for all three users.

One helper that always lists the service would be shorter, but it would break the plain-entry test. `CLoginServers` has a no-downgrade rule: once an "https" entry for a host and port has been seen, a later bare entry for the same address is taken as "https". Suppose the service gets port 40000. Today `Parse` receives only "127.0.0.1:40000", and the command built afterwards has `IsSecure()` false. If a helper had listed "https://127.0.0.1:40000" first, the same `Parse` would give a TLS entry and the test would lose its premise. That test therefore uses `StartTlsService` and keeps its own `Parse` call.

I also considered putting the service in `SetUp` or in a derived fixture. `SetUp` would start a service for tests that arrange their own, and a derived fixture would change the suite name of the tests that moved to it. Returning the service by value avoids both. `LoopbackService` declares no destructor or copy operations and holds its server, its account service and its counter through smart pointers, so it can be moved even while it is running. The pointer that the server keeps to the account service stays valid, because that object lives on the heap. The `files` local may go out of scope too, since the constructor copies the paths.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `LoopbackService`. `StartTlsService` uses `EXPECT_TRUE` instead, and each test follows its call with `ASSERT_FALSE(HasFailure())`. If the listener cannot start, the present code stops at the assertion on `Start()`. The new code records the same failed expectation, `StartOnlyServer` leaves the server list alone, and the test stops at its next statement.

There is one small gain in strictness. `UseServers` checks the number of parsed entries with an `ASSERT_EQ` of its own, which leaves only `UseServers`. If `Parse` returned 0 for the single entry, the three tests would today record the failure and carry on with an unsuitable list. With the `HasFailure()` check they end there, so the first message is the useful one. A run that passes sees no difference: for port 40000 the list is the single entry "https://127.0.0.1:40000" both before and after.

The order of steps matters in the success test, where the `AttemptLog` has to be created after the servers are set. That still holds, because `StartOnlyServer` finishes before `TrustTestCa` and before the log. The missing-bundle test relies on no bundle being configured, so neither helper may touch that setting. Trusting the test CA remains a visible step in the tests that want it.

The certificate name "server" stays fixed inside `StartTlsService`. Each of the four tests calls a helper once, so no files are issued twice under that name. No new test is needed, because the four tests exercise both helpers with their existing expectations. The `service` variable can become const in all of them, since after the start they only read from it.

@@ -33,6 +33,23 @@
   // GetVersion through the facade: the whole path an application takes.
   int AskVersion(std::string& version) { return ProxyHelper::Instance().GetVersion(version); }
 
+  // An account service over TLS on 127.0.0.1, started with a loopback certificate from the test
+  // CA. A failed start is a recorded test failure: callers check HasFailure() before going on.
+  LoopbackService StartTlsService() {
+    const devserver::TlsFiles files = certificates_.IssueLoopback("server");
+    LoopbackService service("127.0.0.1", &files);
+    EXPECT_TRUE(service.Start());
+    return service;
+  }
+
+  // The same, with the service's entry as the whole login-server list, so every attempt of a call
+  // goes to this one service.
+  LoopbackService StartOnlyServer() {
+    LoopbackService service = StartTlsService();
+    if (!HasFailure()) UseServers({service.Entry()});
+    return service;
+  }
+
   testsupport::TempDir dir_{"proxyhelper-tls-"};
   TestCertificates certificates_{dir_.path()};
 };
@@ -40,12 +57,8 @@
 // With the test CA trusted, one call succeeds on the first and only attempt: result 0, the
 // service's version, a single logged URL and one request seen by the service.
 TEST_F(TlsExchange, SucceedsOverTlsWithTheTestCaConfigured) {
-  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
-  LoopbackService service("127.0.0.1", &files);
-  ASSERT_TRUE(service.Start());
-  // The service's entry becomes the whole login-server list, so every attempt of the call goes to
-  // this one service.
-  UseServers({service.Entry()});
+  const LoopbackService service = StartOnlyServer();
+  ASSERT_FALSE(HasFailure());
   tlstest::TrustTestCa(certificates_);
   // The log is created after the servers are set, so it records only the attempts of the call
   // below.
@@ -116,10 +129,8 @@
 }
 
 TEST_F(TlsExchange, WithoutABundleTheSystemStoreDecidesAndTheTestCaIsNotInIt) {
-  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
-  LoopbackService service("127.0.0.1", &files);
-  ASSERT_TRUE(service.Start());
-  UseServers({service.Entry()});
+  const LoopbackService service = StartOnlyServer();
+  ASSERT_FALSE(HasFailure());
   std::string version;
   // Neither TrustTestCa nor a bundle setting has been applied here, so the certificate is checked
   // against the system store and the call fails.
@@ -132,10 +143,8 @@
 }
 
 TEST_F(TlsExchange, TheBundleIsTheWholeTrustStore) {
-  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
-  LoopbackService service("127.0.0.1", &files);
-  ASSERT_TRUE(service.Start());
-  UseServers({service.Entry()});
+  const LoopbackService service = StartOnlyServer();
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* name;
     std::string bundle;
@@ -196,9 +205,8 @@
 }
 
 TEST_F(TlsExchange, PlainEntryForATlsPortFailsUntilAnHttpsDefaultUpgradesIt) {
-  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
-  LoopbackService service("127.0.0.1", &files);
-  ASSERT_TRUE(service.Start());
+  const LoopbackService service = StartTlsService();
+  ASSERT_FALSE(HasFailure());
   tlstest::TrustTestCa(certificates_);
   // The bare host:port parses as a plain entry, so the list's only server has its secure flag
   // false.
